When a car is put back at a checkpoint, its height and tilt come only from the road point straight below each wheel's centre. A kerb beside that point, or a bump under a middle wheel, can leave the wheel well inside the road, and the physics then throws the car out. Wheels should come back clear of ground under their width, apart from a slight overlap, with the car tilting over a kerb where that suffices. Ground reaching above a wheel's centre counts as a wall and must not raise the car. Placement on straight roads must not change.

PlaceOnRoad casts one vertical ray per wheel through the wheel's centre and stores the hit point as the wheel's road. The tilt is the angle of the line from the back wheel's road point to the front wheel's. The position is the average that makes the wheels, turned by that angle, sit one radius above their road points. On a straight road, with wheels that sit evenly on the car, this puts the wheels exactly on the surface.

A wheel is a disc, however, and one ray tells nothing about the ground left and right of its centre. If the road steps up within the wheel's radius, the ray misses the step and the disc is placed through it. A second cause is the averaging. With three wheels, a bump under the middle one is spread over all of them, so the middle wheel ends up partly buried even though its own ray did see the bump.

Take two wheels of radius 0.4 with offsets (-1, -0.3) and (1, -0.3), on a road at height 0 with a kerb 0.2 high from x = 1.1 onwards, and the car's origin at x = 0. Both rays hit height 0, so the angle is 0 and the car is placed at (0, 0.7). The front wheel's centre is then at (1, 0.4). The kerb's corner at (1.1, 0.2) is about 0.22 from that centre, well inside the radius of 0.4. The physics step has to push the wheel out, which is just the kind of bounce this function is there to prevent.

I want to keep the current fit as the first step and check its result. For each wheel in the fitted pose, I sample the road in 17 columns across the wheel's width. In a column at distance dx from the centre, the disc's lower edge lies sqrt(r² - dx²) below the centre. The road height plus that value, minus the centre's height, is therefore the rise this column asks for. The largest value over the columns, and at least zero, is the wheel's rise.

Simply lifting the whole car by the largest rise would be shorter, but in the kerb example it would leave the back wheel hanging about 0.17 above the road, and the car would drop onto it. So I first raise only the road point of each wheel that is too deep, and fit the pose again. The columns find a rise of about 0.174 for the front wheel. The second fit tilts the car by about 5 degrees and places it near (-0.061, 0.784). The front wheel then clears the kerb to within a few thousandths, and the back wheel stays practically on the road.

The second fit is not enough for a middle wheel, because the tilt comes from the outer two and the average dilutes the raise. Put three wheels of radius 0.4 at offsets -1, 0 and 1, all at -0.3, with road heights 0, 0.3 and 0. Today the car is placed at height 0.8, and the middle wheel's lowest point is at 0.1, which is 0.2 inside the bump. Raising that wheel's road point to 0.5 brings the car only to about 0.867. The overlap that is left, about 0.133, is then added as a lift of the whole car, which ends at 1.0 with the middle wheel standing on the bump.

Straight roads must keep their present result, and a small threshold secures that. On a straight slope with evenly sitting wheels the disc is tangent to the road, so the computed rise is zero apart from rounding. I treat an overlap of up to 0.05 as acceptable and leave it to the physics, as happens now. When no wheel exceeds it, the first pose is used as it is, and the refit does not run. Once a wheel does exceed it, I use the full rise and not just the excess, because the columns already underestimate a corner that falls between two of them.

Not every hit in the columns is something to stand on. If the wheel's edge touches a tall wall, the ray comes down on top of the wall, and climbing it would put the car far above the road. I therefore ignore any hit point higher than the wheel's centre. This also bounds what one check can ask for, since a hit at or below the centre never requires a rise greater than the radius. A hit on low ground overhead is discarded by the same rule.

A column without a hit is skipped as well. The ray through the wheel's centre still decides whether the car is placed at all: if it finds no road, the function returns with the car unchanged, as today. A gap beside the wheel is no reason to give up the placement, because the wheel can still rest on the part that exists.

To use the fit twice, I move it out of PlaceOnRoad into a helper that takes the sorted wheels and returns position and angle, with the formulas unchanged. The vertical cast becomes a helper too, so the centre ray and the columns share the start height, the search depth and the filter with the "Ground" tag. The signature stays the same, and so does the way the body and the transform receive the result. The race controller calls this only when there is a restart checkpoint, so the extra casts run once per such respawn, not every frame.

One case does change beyond kerbs and bumps. If the wheels do not sit evenly on the car, the average can already push one of them more than 0.05 into a flat road, and that wheel is now raised too. I consider this right, since the result is the same buried wheel. The placement tests probably use cars whose wheels fit more closely than that, but this still has to be checked.

Tests should pin down both examples: the kerb case with its tilt and a back wheel still touching the road, and the three-wheel bump with the car at height 1.0. A flat road and a straight slope should give the same pose as before. A wall taller than the wheel's centre within the outer part of its width should leave the pose at the simple fit. For the kerb, the assertion needs a tolerance of a few hundredths, because the columns are spaced about 0.047 apart for a radius of 0.4.

@@ -55,16 +55,63 @@
 constexpr float kSearchAbove = 1.5f;
 constexpr float kSearchDepth = 4.f;
 
+// The road is sampled in this many columns across a wheel, the middle one at its centre.
+constexpr int kWheelColumns = 17;
+// A wheel this little inside the road is left to the physics step.
+constexpr float kAllowedOverlap = 0.05f;
+
 struct WheelRest {
   engine::Vector2 offset;  ///< of the wheel's centre from the car's origin, the car level
   float radius = 0.f;
-  engine::Vector2 road;    ///< the road below the wheel
+  engine::Vector2 road;    ///< the road below the wheel, raised where the wheel must clear more
 };
+
+struct CarPose {
+  engine::Vector2 position;
+  float angle = 0.f;  ///< radians
+};
+
+engine::Vector2 Turned(engine::Vector2 v, float angle) {
+  return {v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+engine::RaycastHit2D RoadBelow(engine::Vector2 point, const engine::QueryFilter2D& filter) {
+  return engine::Physics2D::Raycast(point + engine::Vector2{0.f, kSearchAbove}, {0.f, -1.f}, kSearchAbove + kSearchDepth, filter);
+}
+
+// The car tilted with the road, its wheels (sorted back to front) on their road points on average.
+CarPose PoseOnRoad(const std::vector<WheelRest>& wheels) {
+  const WheelRest &back = wheels.front(), &front = wheels.back();
+  const float angle = std::atan2(front.road.y - back.road.y, front.road.x - back.road.x);
+  const engine::Vector2 up{-std::sin(angle), std::cos(angle)};
+  engine::Vector2 rest, offsets;
+  for (const WheelRest& w : wheels) {
+    rest = rest + w.road + up * w.radius;
+    offsets = offsets + Turned(w.offset, angle);
+  }
+  const float n = static_cast<float>(wheels.size());
+  return {rest * (1.f / n) - offsets * (1.f / n), angle};
+}
+
+// How far the wheel must rise to stand clear of the road across its width. Ground that
+// reaches above its centre is a wall beside it, not something to stand on.
+float RiseToClear(const CarPose& pose, const WheelRest& wheel, const engine::QueryFilter2D& filter) {
+  const engine::Vector2 centre = pose.position + Turned(wheel.offset, pose.angle);
+  float rise = 0.f;
+  for (int i = 0; i < kWheelColumns; ++i) {
+    const float dx = wheel.radius * (static_cast<float>(2 * i + 1) / static_cast<float>(kWheelColumns) - 1.f);
+    const engine::RaycastHit2D hit = RoadBelow(centre + engine::Vector2{dx, 0.f}, filter);
+    if (!hit || hit.point.y > centre.y) continue;
+    rise = std::max(rise, hit.point.y + std::sqrt(wheel.radius * wheel.radius - dx * dx) - centre.y);
+  }
+  return rise;
+}
 
 }  // namespace
 
 // The marker's height is one value for every car, while wheels differ in size, and a
 // level car on a slope holds one wheel in the air: such a car dropped and bounced.
+// A wheel left inside a kerb or a bump would be thrown out of it, so it is raised clear.
 void TrackRespawn::PlaceOnRoad(PlayerController& car) {
   engine::Rigidbody2D* body = car.gameObject()->GetComponent<engine::Rigidbody2D>();
   const engine::Vector2 origin = car.transform().position().XY();
@@ -79,27 +126,29 @@
     const engine::Vector3 scale = wheel->transform().lossyScale();
     const engine::Vector2 centre = wheel->transform().position().XY() + circle->offset();
     const float radius = circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
-    const engine::RaycastHit2D hit =
-        engine::Physics2D::Raycast(centre + engine::Vector2{0.f, kSearchAbove}, {0.f, -1.f}, kSearchAbove + kSearchDepth, filter);
+    const engine::RaycastHit2D hit = RoadBelow(centre, filter);
     if (!hit) return;
     wheels.push_back({centre - origin, radius, hit.point});
   }
   if (wheels.size() < 2) return;
   std::sort(wheels.begin(), wheels.end(), [](const WheelRest& a, const WheelRest& b) { return a.offset.x < b.offset.x; });
-  const WheelRest &back = wheels.front(), &front = wheels.back();
-  const float angle = std::atan2(front.road.y - back.road.y, front.road.x - back.road.x);
-  const engine::Vector2 up{-std::sin(angle), std::cos(angle)};
-  auto turned = [angle](engine::Vector2 v) {
-    return engine::Vector2{v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle)};
-  };
-  engine::Vector2 rest, offsets;
-  for (const WheelRest& w : wheels) {
-    rest = rest + w.road + up * w.radius;
-    offsets = offsets + turned(w.offset);
+  CarPose pose = PoseOnRoad(wheels);
+  bool raised = false;
+  for (WheelRest& w : wheels) {
+    const float rise = RiseToClear(pose, w, filter);
+    if (rise <= kAllowedOverlap) continue;
+    w.road.y += rise;
+    raised = true;
   }
-  const float n = static_cast<float>(wheels.size());
-  const engine::Vector2 placed = rest * (1.f / n) - offsets * (1.f / n);
-  const float degrees = angle * engine::math::kRad2Deg;
+  if (raised) {
+    // The new tilt clears a kerb under an outer wheel; a bump under a middle one needs a lift.
+    pose = PoseOnRoad(wheels);
+    float lift = 0.f;
+    for (const WheelRest& w : wheels) lift = std::max(lift, RiseToClear(pose, w, filter));
+    if (lift > kAllowedOverlap) pose.position.y += lift;
+  }
+  const engine::Vector2 placed = pose.position;
+  const float degrees = pose.angle * engine::math::kRad2Deg;
   if (body) {
     body->SetPosition(placed);
     body->SetRotation(degrees);
